The request fuzz target lets wrong answers from the request parser pass unnoticed. It trusts the body framing, the keep-alive decision and the count of empty lines between requests almost as they come. It scans a connection's head only once, on all the bytes at hand, although a real head arrives in pieces. Accepted header lines, the protocol version and the "expect" header also need to be held against what the parser promises. A disagreement should abort with a message naming the broken promise, so the fuzzer keeps the input. Existing checks must stay in force.

The target is only as strong as the promises it checks, and in the connection walk many answers are used without being questioned. CheckConnection adds whatever LeadingEmptyLines returns to at, scans rest once with ScanRequestHead, and returns quietly when the state is not Complete. A parser that miscounts or gives up too early therefore looks the same as an input that simply ran out of bytes.

Framing has the same weakness. The walk takes the result of FramingOf and checks that a Length body has no transfer-encoding header and that a Chunked body has no content-length header. That only rules out two framings at once. It does not compare framing.length with the header it came from, and it asks nothing when the kind is None.

Take the 38 bytes "POST / HTTP/1.1\nContent-Length: 3\n\nabc". The head is 35 bytes long and the body is "abc". If FramingOf wrongly answered None, the present walk would skip the Length branch, and the three body bytes would most likely be scanned as the next request. That scan is not Complete, so the function returns and the run passes. With the new check, None is compared with a content-length that parses to 3, and the run aborts with "a body with a length is framed". A correct answer of Length and 3 passes, and at moves on by three bytes as before.

I put these comparisons into CheckFraming, which returns the framing so that the walk can use it directly. The two "one framing at a time" checks move into it, with the same message and the same conditions. Leaving them in the branches as well would state each rule twice. For None I accept a content-length of zero, because the parser's header describes None as "no body" and does not say whether a zero length is reported as None or as Length. Unsupported must come with a transfer-encoding header, and Invalid must come with at least one of the two framing headers.

The single scan matters because ScanRequestHead is documented to work on the bytes received so far. A worker therefore probably calls it again as more bytes come in. The answer for a shorter piece follows from the answer for all the bytes. If the whole scan is Complete, a piece that reaches its length must give the same length, and a shorter piece must be Incomplete. If the whole scan is Incomplete, a piece of it must be Incomplete too. If the whole scan is Malformed, a piece may not be Complete, but it may already be Malformed.

The 18 bytes "GET / HTTP/1.1\r\n\r\n" show the difference. Today they are scanned once, and a length of 18 satisfies the check that the head lies in the bytes. With the change they are also scanned at 9, 17 and 18 bytes. The 17-byte piece ends in a CR whose LF has not arrived yet. A scan that called this piece Malformed would pass today, but would then abort with "bytes still to come break no head".

Trying every possible cut would be more thorough, but it makes the work grow with the square of the input size, which is a poor trade in a fuzz target. I use half of rest for every scan and, when the head is Complete, also one byte short of its end and exactly its end. The half moves with the input size, so different inputs reach different places. The other two cuts always sit on the boundary where an off-by-one error would show.

For LeadingEmptyLines I check the count from both sides. The counted bytes must lie in the input, hold only CR and LF, and end in LF when there are any. The remaining bytes must not begin with another empty line. A lone CR at the very end is still allowed to remain, because the parser's header says it is not counted.

At the end of CheckHead, the header block goes through CheckHeaders, the target goes through CheckPath, and then the answer of HeaderLinesValid is returned. When that answer is true, the block has a simple shape: lines ending in CR LF, each with a colon and a token for its name. That makes an independent second reading cheap. CheckAcceptedLines remembers the last trimmed value for each name in kLookedUpNames and compares it with what Find returns. It also requires at most one host line, and content-length values that agree wherever they parse.

This second reading belongs only to accepted heads. On raw bytes a line may have no colon or hold a stray CR, and the documentation does not settle how Find should treat every such line. Requiring an exact match there could abort on behaviour that is not wrong. For the same reason, the comparison of ListHasToken with a plain split at commas runs on the values of accepted lines, where no line end can interfere.

VersionOf needs some care as well. For text of the exact form "HTTP/<digit>.<digit>", the major digit decides the answer: 1 means Http1 and any other digit means Unsupported. For other text I only require that the answer is not Http1, because a form such as "HTTP/2" could reasonably be read as Unsupported or as Malformed. For Http1, PersistentByDefault must be false exactly for a minor digit of 0. This check depends on the protocol text alone, so it can also run on the raw input, next to the other raw steps in LLVMFuzzerTestOneInput.

The checks for "expect" and "connection" go only as far as the parser's header does. Without an "expect" header the expectation must be None, and Continue requires the value "100-continue" in any letter case. Without a "connection" header, RequestKeepsConnection must agree with PersistentByDefault. A protocol that is persistent by default must close when the value found lists "close". I do not assert an exact result for several connection lines, because the documentation does not say how they combine.

None of this changes which request the walk moves on to. CheckFraming and CheckPersistence return the parser's own answers, and the empty-line check returns the parser's own count. CheckHead still returns false for header lines that HeaderLinesValid refuses and true otherwise. An input on which the parser keeps its promises follows the same path as today. The new code uses std::min, so I include the algorithm header explicitly.

The checks are themselves the test, so what remains is to give them good starting inputs. Useful seeds are a request with a short content-length body, two requests separated by an empty line, a head with both CR LF and bare LF line ends, and a head with a repeated header name. I would also run the existing corpus through the target once, because any abort there means either a real parser fault or a promise that I have read too strictly, and the message says which one to look at.

@@ -3,6 +3,7 @@
 // then the same bytes read as a connection carrying requests one after
 // another. A broken promise aborts, so the fuzzer keeps the input that broke
 // it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,64 @@
     const std::optional<std::string_view> length = headers.Find("content-length");
     if (valid && length)
         CheckContentLength(*length);
+}
+
+// Tokens to look for in lists, in lower case.
+const std::string_view kListTokens[] = {"close", "keep-alive", "chunked"};
+
+// A list split at its commas holds the tokens the lookup says it holds.
+void CheckList(std::string_view list)
+{
+    for (const std::string_view token : kListTokens)
+    {
+        bool listed = false;
+        for (std::size_t start = 0; start <= list.size();)
+        {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            if (EqualsIgnoringCase(TrimBlanks(list.substr(start, comma - start)), token))
+                listed = true;
+            start = comma + 1;
+        }
+        Require(ListHasToken(list, token) == listed, "a list holds the tokens between its commas");
+    }
+}
+
+// The header lines of a head found valid, read a second time line by line:
+// a lookup gives the last line of its name.
+void CheckAcceptedLines(std::string_view block)
+{
+    const HeaderLines headers(block);
+    std::optional<std::string_view> last[std::size(kLookedUpNames)];
+    std::optional<std::uint64_t> agreed;
+    std::size_t hosts = 0;
+    while (!block.empty())
+    {
+        const std::size_t end = block.find("\r\n");
+        Require(end != std::string_view::npos, "every header line ends in CR LF");
+        const std::string_view text = block.substr(0, end);
+        block.remove_prefix(end + 2);
+
+        const std::size_t colon = text.find(':');
+        Require(colon != std::string_view::npos, "a valid header line has a colon");
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = TrimBlanks(text.substr(colon + 1));
+        Require(IsToken(name), "a valid header name is a token");
+        for (std::size_t i = 0; i < std::size(kLookedUpNames); ++i)
+            if (EqualsIgnoringCase(name, kLookedUpNames[i]))
+                last[i] = value;
+
+        if (EqualsIgnoringCase(name, "host"))
+            Require(++hosts == 1, "valid headers name one host");
+        std::uint64_t length = 0;
+        if (EqualsIgnoringCase(name, "content-length") && ParseContentLength(value, length))
+        {
+            Require(!agreed || *agreed == length, "valid lengths agree");
+            agreed = length;
+        }
+        CheckList(value);
+    }
+    for (std::size_t i = 0; i < std::size(kLookedUpNames); ++i)
+        Require(headers.Find(kLookedUpNames[i]) == last[i], "a lookup gives the last line");
 }
 
 // The path rules, as routing applies them to a request path.
@@ -108,6 +167,36 @@
     Require(part != resolved.end() && *part == "/" && ++part != resolved.end() && *part == "root",
             "a path inside stays inside");
 }
+
+void CheckVersion(std::string_view protocol)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool versioned = protocol.size() == 8 && protocol.substr(0, 5) == "HTTP/" &&
+                           isDigit(protocol[5]) && protocol[6] == '.' && isDigit(protocol[7]);
+    const ProtocolVersion version = VersionOf(protocol);
+    if (!versioned)
+    {
+        Require(version != ProtocolVersion::Http1, "HTTP/1 is written with its minor digit");
+        return;
+    }
+    Require(version == (protocol[5] == '1' ? ProtocolVersion::Http1
+                                           : ProtocolVersion::Unsupported),
+            "the major number decides the version");
+    if (version == ProtocolVersion::Http1)
+        Require(PersistentByDefault(protocol) == (protocol[7] != '0'),
+                "connections persist from HTTP/1.1 on");
+}
+
+void CheckExpectation(HeaderLines headers)
+{
+    const Expectation expectation = ExpectationOf(headers);
+    const std::optional<std::string_view> value = headers.Find("expect");
+    if (!value)
+        Require(expectation == Expectation::None, "no header, no expectation");
+    else if (expectation == Expectation::Continue)
+        Require(EqualsIgnoringCase(*value, "100-continue"), "only 100-continue asks to continue");
+}
+
 // One request head: its promises, and its headers parsed. False when the
 // worker would refuse it.
 bool CheckHead(std::string_view head, RequestLine& line)
@@ -134,7 +223,13 @@
             "the header lines hold no empty line");
     CheckHeaders(line.headerBlock);
     CheckPath(line.target);
-    return HeaderLinesValid(HeaderLines(line.headerBlock));
+    CheckVersion(line.protocol);
+    const HeaderLines headers(line.headerBlock);
+    if (!HeaderLinesValid(headers))
+        return false;
+    CheckAcceptedLines(line.headerBlock);
+    CheckExpectation(headers);
+    return true;
 }
 
 // A chunked body decoded whole and decoded in two pieces split at `cut`:
@@ -173,6 +268,81 @@
     return state;
 }
 
+// The empty lines before a request: all of them, and nothing else.
+std::size_t CheckEmptyLines(std::string_view bytes)
+{
+    const std::size_t length = LeadingEmptyLines(bytes);
+    Require(length <= bytes.size(), "empty lines lie in the bytes");
+    const std::string_view lines = bytes.substr(0, length);
+    const std::string_view rest = bytes.substr(length);
+    Require(lines.find_first_not_of("\r\n") == std::string_view::npos,
+            "empty lines hold line ends only");
+    Require(lines.empty() || lines.back() == '\n', "empty lines are taken whole");
+    Require(rest.substr(0, 1) != "\n" && rest.substr(0, 2) != "\r\n",
+            "every leading empty line is counted");
+    return length;
+}
+
+// The head scanned when only the first `cut` bytes have arrived, held
+// against `scan`, the answer for all of them.
+void CheckPartialScan(std::string_view bytes, const HeadScan& scan, std::size_t cut)
+{
+    cut = std::min(cut, bytes.size());
+    const HeadScan part = ScanRequestHead(bytes.substr(0, cut));
+    if (scan.state == HeadScan::Complete && cut >= scan.length)
+    {
+        Require(part.state == HeadScan::Complete && part.length == scan.length,
+                "bytes after a head do not move its end");
+        return;
+    }
+    Require(part.state != HeadScan::Complete, "a head does not end early");
+    if (scan.state != HeadScan::Malformed)
+        Require(part.state == HeadScan::Incomplete, "bytes still to come break no head");
+}
+
+// The framing of a body, held against the headers that give it.
+BodyFraming CheckFraming(HeaderLines headers)
+{
+    const BodyFraming framing = FramingOf(headers);
+    const std::optional<std::string_view> length = headers.Find("content-length");
+    const std::optional<std::string_view> coding = headers.Find("transfer-encoding");
+    std::uint64_t value = 0;
+    const bool counted = length && ParseContentLength(*length, value);
+    switch (framing.kind)
+    {
+    case BodyFraming::None:
+        Require(!length || (counted && value == 0), "a body with a length is framed");
+        break;
+    case BodyFraming::Length:
+        Require(!coding, "one framing at a time");
+        Require(counted && framing.length == value, "a body has the length its header gives");
+        break;
+    case BodyFraming::Chunked:
+        Require(!length, "one framing at a time");
+        Require(coding.has_value(), "a chunked body has a transfer coding");
+        break;
+    case BodyFraming::Unsupported:
+        Require(coding.has_value(), "only a transfer coding is unsupported");
+        break;
+    case BodyFraming::Invalid:
+        Require(length || coding, "only a framing header is invalid");
+        break;
+    }
+    return framing;
+}
+
+bool CheckPersistence(std::string_view protocol, HeaderLines headers)
+{
+    const bool keeps = RequestKeepsConnection(protocol, headers);
+    const bool persistent = PersistentByDefault(protocol);
+    const std::optional<std::string_view> connection = headers.Find("connection");
+    if (!connection)
+        Require(keeps == persistent, "without a header the protocol decides");
+    else if (persistent && ListHasToken(*connection, "close"))
+        Require(!keeps, "\"close\" closes the connection");
+    return keeps;
+}
+
 // The bytes as one connection: requests one after another, each body taken
 // by its framing, until a request would close the connection or the bytes
 // run out. Every byte belongs to one request at most, in order.
@@ -181,29 +351,31 @@
     std::size_t at = 0;
     while (at < received.size())
     {
-        at += LeadingEmptyLines(received.substr(at));
+        at += CheckEmptyLines(received.substr(at));
         const std::string_view rest = received.substr(at);
         const HeadScan scan = ScanRequestHead(rest);
+        CheckPartialScan(rest, scan, rest.size() / 2);
         if (scan.state != HeadScan::Complete)
             return;
         Require(scan.length > 0 && scan.length <= rest.size(), "the head lies in the bytes");
+        // One byte short of its end, and just at it.
+        CheckPartialScan(rest, scan, scan.length - 1);
+        CheckPartialScan(rest, scan, scan.length);
         RequestLine line;
         if (!CheckHead(rest.substr(0, scan.length), line))
             return;
         at += scan.length;
         const HeaderLines headers(line.headerBlock);
 
-        const BodyFraming framing = FramingOf(headers);
+        const BodyFraming framing = CheckFraming(headers);
         if (framing.kind == BodyFraming::Length)
         {
-            Require(!headers.Find("transfer-encoding"), "one framing at a time");
             if (framing.length > received.size() - at)
                 return;
             at += static_cast<std::size_t>(framing.length);
         }
         else if (framing.kind == BodyFraming::Chunked)
         {
-            Require(!headers.Find("content-length"), "one framing at a time");
             std::size_t used = 0;
             const std::size_t cut =
                 received.size() > 0 ? static_cast<unsigned char>(received[0]) : 0;
@@ -215,7 +387,7 @@
         {
             return;
         }
-        if (!RequestKeepsConnection(line.protocol, headers))
+        if (!CheckPersistence(line.protocol, headers))
             return;
     }
     Require(at == received.size(), "the requests end where the bytes do");
@@ -231,6 +403,8 @@
     CheckHeaders(received);
     CheckContentLength(received);
     CheckPath(std::string(received));
+    CheckVersion(received);
+    CheckEmptyLines(received);
     std::size_t used = 0;
     CheckChunked(received, size / 2, used);
 
